The checks on the real-time SPS rewriter leave too much unproven. The stream test compares the result code of each SPS it meets, but a stream without an SPS passes that comparison, and so does a reported rewrite that appends nothing. Whether a rewritten SPS really forbids reordering is not checked on encoded streams. On built SPSs, HRD parameters, a colour description, a cropped High profile picture, a missing VUI, a missing restriction and the possible truncation lengths have no cases. Please cover these, so that a rewriter that loses fields or leaves reordering allowed is caught.

I start with `RewriteStream`, because its weakness is easy to miss. It walks the NAL units of each picture, copies the header byte, and calls `ParseAndRewriteSps` only when the type is `kSps`. The comparison with `expected` sits inside that branch, so a stream in which no SPS is found makes no comparison at all. The helper then returns normally, and the caller has no sign that its expectation was never tested.

The second weakness is the fallback after the call. If the size of `au` has not changed, the original payload is copied, which is right for other NAL units and for SPSs that need no change. It also hides a fault. Suppose the rewriter returns `kSpsRewritten` but appends nothing: the result code matches, `au.size()` equals `before`, and the original SPS goes into the access unit. The decoder then gets the untouched stream, which it can probably decode, so the test passes today.

With the new check the same input fails. Inside the SPS branch I compare `au.size() > before` with whether `expected` is `kSpsRewritten`. In the example the left side is false and the right side is true. The check also covers the opposite fault: a rewriter that reports `kPocNoReorder` but still appends bytes gives true against false. A counter incremented in the same branch, and required to be above zero before the function returns, closes the first gap.

The third question is what the stream with B-frames proves. The existing comment explains that the decoder drops pictures that come out of order, so the frame count cannot be exact, and the test settles for a count above zero. That shows the syntax is readable and the size is right, but not that the restriction in the SPS is the wanted one. Demanding a precise frame count would tie the test to the decoder's output policy, so I leave that count alone.

The rewriter itself offers a better probe. Its contract is that an SPS which already forbids reordering yields `kVuiAlreadyOptimal` and nothing is written. Passing the rewritten stream through once more must therefore give that result for each SPS in it. If `max_num_reorder_frames` were left at a nonzero value, the second pass would probably report another rewrite, and the comparison would fail.

To run a second pass, `RewriteStream` has to accept its own output. Today it takes `EncodedPicture` values and returns `Bytes` values, so the two do not fit together. I let it take access units as `Bytes`, and a small function extracts them from the encoder's pictures. Wrapping the rewritten bytes in `EncodedPicture` again would also work, but it would mean carrying a `key` flag that this helper does not use.

The same probe suits SPSs built from field values, so I put it into `RewriteToOptimal`. It rewrites one SPS behind the 0xEE marker, checks that the marker is still first, and takes the bytes after it as the rewritten SPS. It then rewrites those bytes again, expecting `kVuiAlreadyOptimal` and a destination that still holds just the marker. The width, height and `max_num_ref_frames` of the two records must agree. The shared rewriter also promises a bound on growth, `kMaxVuiGrowth`, and I check the size against it here.

The second pass alone does not prove that unrelated fields survive: a rewriter that zeroed the colour description could still produce an optimal VUI. For that I compare exact bytes with what the builder makes from the same fields, with reordering set to 0 and buffering set to `max_num_ref_frames`. The cases are an SPS with NAL HRD parameters, one with a full-range signal type and a colour description, and a High profile SPS with bottom cropping. Together they send more optional fields through the copy than timing alone does.

Exact comparison needs care with Exponential-Golomb lengths. If a replaced value has a shorter code, every following bit moves, and how the old padding ends up in the last byte is a detail I do not want to pin down. I therefore choose values whose codes have equal length. In the High profile case, buffering goes from 5 to 4, which are coded as 00110 and 00101, both five bits. In the other two cases it goes from 2 to 1, coded as 011 and 010, both three bits. The stop bit and the padding then stay where they are.

Three further inputs cannot keep their length: an SPS with no VUI, a VUI without a bitstream restriction, and a restriction of (2, 3) that allows reordering. These go through `RewriteToOptimal` without a byte comparison. When the rewriter adds a restriction, it also has to choose the other restriction fields, such as the motion vector limits. The contract says nothing about those values, so a test that fixed them would claim more than is promised.

Truncation is the remaining area. Cutting three bytes off an SPS tests one point, while a parser can go wrong at any boundary, for example inside the 32-bit timing fields or between the two last codes. I run through each length from 1 to one byte less than the full SPS and expect `kRewriteFailed` with the marker untouched. Even the longest prefix has to fail, because the final byte still holds the end of the preceding code as well as the reordering and buffering codes.

The record gives a second useful property in that loop. The fields of this SPS up to and including `vui_parameters_present_flag` take 54 bits, which need 7 bytes. These first bytes contain no pair of zero bytes, so no emulation-prevention byte shifts the boundary. A length of 6 must leave the record empty, and a length of 7 must fill it although the rewrite fails. The record is a fresh variable for each length, since a value left over from an earlier length would hide a missing one.

I start that loop at length 1 and not at 0. An empty SPS is a question of its own, and nothing I rely on here states what the rewriter does with it. `SCOPED_TRACE` names the length or the case, because a failure inside a loop or a shared helper would otherwise point to a line that several inputs share.

The comments need to follow. The file description should mention the second pass, and the remark that only the syntax and the size are checked is true only of the decoded pictures once the second pass exists. The existing expectations on frames and dimensions keep their values. The whole change stays in test code, so the rewriter's behaviour is the reference throughout, and each new expectation comes from its documented contract or from the bit layout of the built SPS.

@@ -2,8 +2,9 @@
  * Checks the real-time stack's SPS rewriter on built SPSs and on streams encoded with x264. The
  * result tests build an SPS from field values, pass it through Rewrite and compare the result
  * code, the output bytes, the record and the log lines. Their output starts with a marker byte, so
- * that appending, overwriting and leaving alone can be told apart. The stream test puts the
- * rewritten SPSs back into whole access units and decodes them.
+ * that appending, overwriting and leaving alone can be told apart. Rewritten SPSs go through the
+ * rewriter a second time, which must find nothing left to change. The stream test puts the
+ * rewritten SPSs back into whole access units, repeats the pass on them and decodes them.
  */
 #include "qos_client/zamo/rtcore/common_video/h264/sps_vui_rewriter.h"
 
@@ -46,6 +47,29 @@
   return s;
 }
 
+// Rewrites an SPS that is not optimal yet and returns the appended bytes. A second pass over them
+// must find nothing left to change and read the same picture size and reference count.
+Bytes RewriteToOptimal(const Bytes& sps) {
+  std::optional<SpsRecord> before;
+  Bytes out = {0xEE};
+  EXPECT_EQ(Rewrite(sps, &out, &before), SpsVuiRewriter::kSpsRewritten);
+  EXPECT_EQ(out.front(), 0xEE);
+  const Bytes rewritten(out.begin() + 1, out.end());
+  EXPECT_LE(rewritten.size(), sps.size() + rtcore::SpsVuiRewriter::kMaxVuiGrowth);
+
+  std::optional<SpsRecord> after;
+  out = {0xEE};
+  EXPECT_EQ(Rewrite(rewritten, &out, &after), SpsVuiRewriter::kVuiAlreadyOptimal);
+  EXPECT_EQ(out, Bytes{0xEE});
+  EXPECT_TRUE(before && after);
+  if (before && after) {
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_EQ(after->max_num_ref_frames, before->max_num_ref_frames);
+  }
+  return rewritten;
+}
+
 TEST(ZamoSpsVuiRewriterTest, ResultsThroughTheRealTimeEntryPoint) {
   h264_test::SpsFields poc2;
   // With pic_order_cnt_type 2 the output order equals the decoding order, so there is no
@@ -85,6 +109,54 @@
     const Bytes optimal = h264_test::BuildSps(RestrictedVui(0, 1));
     expected.insert(expected.end(), optimal.begin(), optimal.end());
     EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ZamoSpsVuiRewriterTest, OtherFieldsSurviveTheRewrite) {
+  // The old and the new max_dec_frame_buffering have codes of equal length in each case, so no
+  // other bit moves and the bytes can be compared with the builder's.
+  h264_test::SpsFields hrd = RestrictedVui(0, 2);
+  hrd.vui_nal_hrd = true;
+  h264_test::SpsFields colour = RestrictedVui(0, 2);
+  colour.vui_signal_type = true;
+  colour.vui_full_range = 1;
+  colour.vui_colour = true;
+  // 1920x1088 cropped to 1920x1080.
+  h264_test::SpsFields high = RestrictedVui(0, 5);
+  high.profile_idc = 100;
+  high.max_num_ref_frames = 4;
+  high.width_mbs = 120;
+  high.height_map_units = 68;
+  high.crop = true;
+  high.crop_bottom = 4;
+  const struct {
+    const char* name;
+    h264_test::SpsFields fields;
+  } cases[] = {{"HRD", hrd}, {"colour", colour}, {"cropped High profile", high}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h264_test::SpsFields optimal = c.fields;
+    optimal.max_num_reorder_frames = 0;
+    optimal.max_dec_frame_buffering = optimal.max_num_ref_frames;
+    EXPECT_EQ(RewriteToOptimal(h264_test::BuildSps(c.fields)), h264_test::BuildSps(optimal));
+  }
+}
+
+TEST(ZamoSpsVuiRewriterTest, MissingAndReorderingRestrictionsBecomeOptimal) {
+  // The coded fields change their length here, so the bytes are not compared.
+  {
+    SCOPED_TRACE("no VUI");
+    RewriteToOptimal(h264_test::BuildSps({}));
+  }
+  {
+    SCOPED_TRACE("VUI without a restriction");
+    h264_test::SpsFields s = RestrictedVui(0, 1);
+    s.vui_restriction = false;
+    RewriteToOptimal(h264_test::BuildSps(s));
+  }
+  {
+    SCOPED_TRACE("reordering allowed");
+    RewriteToOptimal(h264_test::BuildSps(RestrictedVui(2, 3)));
   }
 }
 
@@ -119,6 +191,22 @@
   EXPECT_FALSE(record);
 }
 
+TEST(ZamoSpsVuiRewriterTest, EveryShorterLengthFails) {
+  const Bytes full = h264_test::BuildSps(RestrictedVui(0, 2));
+  // The fields up to vui_parameters_present_flag take 54 bits and need no emulation prevention, so
+  // the record is there from 7 bytes on.
+  constexpr size_t kBytesUpToVui = 7;
+  for (size_t length = 1; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(full.begin(), full.begin() + length);
+    std::optional<SpsRecord> record;
+    Bytes out = {0xEE};
+    EXPECT_EQ(Rewrite(cut, &out, &record), SpsVuiRewriter::kRewriteFailed);
+    EXPECT_EQ(out, Bytes{0xEE});
+    EXPECT_EQ(record.has_value(), length >= kBytesUpToVui);
+  }
+}
+
 TEST(ZamoSpsVuiRewriterDeathTest, NullDestinationIsFatal) {
   const Bytes sps = h264_test::BuildSps({});
   // The null record is allowed; it is the null destination that trips the check.
@@ -126,14 +214,22 @@
                "Check failed: destination != nullptr");
 }
 
-// Rewrites the SPS of each access unit through the real-time entry point.
-std::vector<Bytes> RewriteStream(const std::vector<h264_test::EncodedPicture>& pics,
+std::vector<Bytes> AccessUnits(const std::vector<h264_test::EncodedPicture>& pics) {
+  std::vector<Bytes> data;
+  for (const h264_test::EncodedPicture& pic : pics) data.push_back(pic.data);
+  return data;
+}
+
+// Rewrites the SPS of each access unit through the real-time entry point. The stream must hold at
+// least one SPS, or `expected` would be compared with nothing.
+std::vector<Bytes> RewriteStream(const std::vector<Bytes>& source,
                                  SpsVuiRewriter::RewriteResult expected) {
   std::vector<Bytes> units;
-  for (const h264_test::EncodedPicture& pic : pics) {
+  int sps_count = 0;
+  for (const Bytes& unit : source) {
     rtc::Buffer au;
-    for (const H264::NaluIndex& i : H264::FindNaluIndices(pic.data.data(), pic.data.size())) {
-      const uint8_t* nalu = &pic.data[i.payload_start_offset];
+    for (const H264::NaluIndex& i : H264::FindNaluIndices(unit.data(), unit.size())) {
+      const uint8_t* nalu = &unit[i.payload_start_offset];
       static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
       // The header byte is copied here because the rewriter takes and appends only what follows
       // it.
@@ -143,6 +239,9 @@
       if (H264::ParseNaluType(nalu[0]) == H264::kSps) {
         EXPECT_EQ(SpsVuiRewriter::ParseAndRewriteSps(nalu + 1, i.payload_size - 1, nullptr, &au),
                   expected);
+        // Checked here because the copy below would hide a rewrite that appended nothing.
+        EXPECT_EQ(au.size() > before, expected == SpsVuiRewriter::kSpsRewritten);
+        ++sps_count;
       }
       // An unchanged size means that the unit is not an SPS or that the rewriter appended nothing,
       // so the original payload is copied. Without this the unit would consist of its header byte
@@ -151,6 +250,7 @@
     }
     units.push_back(h264_test::ToBytes(au));
   }
+  EXPECT_GT(sps_count, 0);
   return units;
 }
 
@@ -160,15 +260,15 @@
   std::vector<h264_test::EncodedPicture> progressive = h264_test::EncodeX264(plain);
   ASSERT_EQ(progressive.size(), 3u);
   h264_test::DecodeResult d =
-      h264_test::DecodeH264(RewriteStream(progressive, SpsVuiRewriter::kPocNoReorder));
+      h264_test::DecodeH264(RewriteStream(AccessUnits(progressive), SpsVuiRewriter::kPocNoReorder));
   // Each SPS here is expected to need no change, so the units are only reassembled and all three
   // frames must come out.
   EXPECT_FALSE(d.error);
   EXPECT_EQ(d.frames, 3);
 
   // B-frames give pic_order_cnt_type 0 and a VUI that allows reordering. The decoder then
-  // outputs pictures without waiting and drops those that come out of order, so only the
-  // syntax and the size are checked.
+  // outputs pictures without waiting and drops those that come out of order, so decoding
+  // checks only the syntax and the size.
   h264_test::EncodeOptions reordered;
   reordered.frames = 6;
   reordered.width = 640;
@@ -177,7 +277,11 @@
   reordered.preset = "medium";
   std::vector<h264_test::EncodedPicture> pics = h264_test::EncodeX264(reordered);
   ASSERT_EQ(pics.size(), 6u);
-  d = h264_test::DecodeH264(RewriteStream(pics, SpsVuiRewriter::kSpsRewritten));
+  const std::vector<Bytes> rewritten =
+      RewriteStream(AccessUnits(pics), SpsVuiRewriter::kSpsRewritten);
+  // The second pass shows what the frame count cannot: no SPS allows reordering any more.
+  RewriteStream(rewritten, SpsVuiRewriter::kVuiAlreadyOptimal);
+  d = h264_test::DecodeH264(rewritten);
   EXPECT_FALSE(d.error);
   EXPECT_GT(d.frames, 0);
   EXPECT_EQ(d.width, 640);
